The set of characters that `isPrintable` rejects is split between `kNotPrintable` and a chain of comparisons, so neither shows the whole set. The table's binary search also depends on the ranges being sorted and free of overlaps, which only a comment states. No result is wrong today, but one misplaced range could silently let a character through unescaped. Keep the ranges in one place, leaving only the U+xFFFE and U+xFFFF pair of every plane as a separate rule, and make the build fail if the ranges are reversed, out of order or overlapping. Every answer from `isPrintable` must stay the same.

`isPrintable` decides in two ways at present. A chain of comparisons handles the controls, surrogates, private use, noncharacters, the unassigned planes and everything from U+E0000 up. Whatever is left goes to `inTable`, which searches `kNotPrintable`. I do not find a code point that gets the wrong answer, so the weakness is in how the logic is held together and not in a result that is wrong today.

The first weakness is that `inTable` relies on a property that nothing enforces. `std::upper_bound` needs the ranges to be in ascending order, and looking only at the range before the result also needs them not to overlap. The comment above the table says "Sorted, non-overlapping", but the compiler accepts any order. Suppose somebody appends a range for 0xFFA0 after `{0x1D173, 0x1D17A}`. The search for 0xFFA0 sees larger `lo` values well before the end, so it would typically settle near `{0xFEFF, 0xFEFF}` and report that 0xFFA0 is not in the table. Nothing would fail; the character would simply count as printable.

The second weakness is the split itself. The table comment limits its scope to characters below U+10000 and in planes 1-3, yet surrogates and private use lie below U+10000 and are not in the table. Another comment has to explain why the table needs no entries past plane 3. Anyone who adds or checks a range has to read both places and work out which comparison wins first.

I want the table to hold every plain range, with a short comment on the rows that come from the comparisons. The table then starts at 0x0000 with the C0 controls and continues with 0x007F to 0x00A0. Surrogates, private use and the 0xFDD0 to 0xFDEF noncharacters fit between 0x3000 and 0xFEFF. The unassigned planes follow 0x1D17A. Above them, two ranges surround the variation selectors: 0xE0000 to 0xE00FF, and 0xE01F0 up to the largest `char32_t` value.

One rule stays in `isPrintable`: the test that the low 16 bits are 0xFFFE or 0xFFFF. It describes a pattern that repeats in every plane, so expressing it as ranges would add a row per plane and say less than the single comparison does. A comment on the noncharacter row points to it, so that a reader of the table does not take those code points for an omission.

For the ordering I prefer a `static_assert` to a runtime check or a unit test. The table is `constexpr`, so the compiler can verify it at no cost to the running program, and the failure appears in the build that introduces the mistake. The check, `isOrdered`, requires `lo <= hi` within each range and each `lo` to be greater than the previous `hi`. That second condition rules out both wrong order and overlap. It still permits ranges that touch, which matters because surrogates end at 0xDFFF and private use begins at 0xE000, and I want to keep those as separate rows. Replacing the search with a linear scan would remove the need for order, but it would make every lookup walk the table to avoid a mistake that the compiler can catch.

I make `isOrdered` a template on the array size, so it takes the table as an argument and needs no separate count. It uses only an index loop, which is valid in a `constexpr` function. I do not use `std::is_sorted` because it only became `constexpr` in C++20 and would not check for overlaps with a plain comparison of `lo`. The loop needs `std::size_t`, so `<cstddef>` should be included directly.

The boundaries deserve a check by value. For 0x1F, the first comparison returns false today; with the full table, the range before the search result is `{0x0000, 0x001F}`, so the answer is still false. For 0xE0100, the present code returns true from the plane 14 line. With the new rows the preceding range is `{0xE0000, 0xE00FF}`, which ends one short of it, so the character stays printable. For 0x110000 the present code returns false from that same line, and the last range, which has no practical upper limit, gives the same result.

The comment on `inTable` also has to change. It says that for 0x41 `upper_bound` returns the start of the table, which stops being true once the table begins at 0x0000. The preceding range is then `{0x0000, 0x001F}`, and 0x41 lies above its end, so the answer is still false for a different reason. The 0x2005 example remains correct, because its neighbouring ranges do not change.

The signature of `isPrintable` does not change. Peer-supplied machine names go through `quote` on their way into log lines, so the existing expectations on its output should hold as they are. A test should pin both sides of each moved boundary: 0x1F and 0x20, 0x7E and 0x7F, 0xA0 and 0xA1, 0xD7FF and 0xD800, 0xF8FF and 0xF900, 0xE00FF and 0xE0100, 0xE01EF and 0xE01F0. It should also cover 0x1FFFE and 0x110000. The ordering itself needs no runtime test, since a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 #include "base/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -17,20 +18,45 @@
   char32_t hi;
 };
 
-// Sorted, non-overlapping ranges of non-printable characters below U+10000 and in planes 1-3
-// (space separators, line/paragraph separators, format characters).
+// Every range of non-printable characters, in ascending order and without overlaps, which the
+// static_assert below enforces. Rows without a comment are space separators, line/paragraph
+// separators and format characters. The one rule kept out of the table is U+xFFFE and U+xFFFF,
+// which repeats in every plane and is tested in isPrintable.
 constexpr Range kNotPrintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
-    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0xFEFF, 0xFEFF},
+    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},
+    {0xD800, 0xDFFF},  // surrogates
+    {0xE000, 0xF8FF},  // private use
+    {0xFDD0, 0xFDEF},  // noncharacters, except the last two of each plane (see isPrintable)
+    {0xFEFF, 0xFEFF},
     {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A},
+    {0x40000, 0xDFFFF},     // unassigned planes
+    {0xE0000, 0xE00FF},     // tags; the variation selectors U+E0100 to U+E01EF stay printable
+    {0xE01F0, 0xFFFFFFFF},  // rest of plane 14, private use planes, values above U+10FFFF
 };
+
+// Whether every range has lo <= hi and starts above the end of the one before it. Ranges may touch,
+// so neighbouring groups such as surrogates and private use can keep their own rows.
+template <std::size_t N>
+constexpr bool isOrdered(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// The binary search in inTable would silently miss characters in a table that breaks this.
+static_assert(isOrdered(kNotPrintable), "kNotPrintable must be sorted and free of overlaps");
 
 // upper_bound finds the first range whose lo lies above the rune, so only the range before it can
 // hold the rune. For 0x2005 that is the range starting at 0x2028, the one before is {0x2000,
-// 0x200F}, and 0x2005 <= 0x200F means it is in the table. For 0x41 upper_bound returns the start
-// of the table, so the answer is false.
+// 0x200F}, and 0x2005 <= 0x200F means it is in the table. For 0x41 the one before is {0x0000,
+// 0x001F}, and 0x41 > 0x1F means it is not.
 bool inTable(char32_t rune) {
   auto it = std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), rune,
                              [](char32_t r, const Range& range) { return r < range.lo; });
@@ -40,16 +66,8 @@
 }  // namespace
 
 bool isPrintable(char32_t rune) {
-  if (rune < 0x20 || (rune >= 0x7F && rune <= 0xA0)) return false;  // C0, DEL, C1, no-break space
-  if (rune >= 0xD800 && rune <= 0xDFFF) return false;                // surrogates
-  if (rune >= 0xE000 && rune <= 0xF8FF) return false;                // private use
-  if (rune >= 0xFDD0 && rune <= 0xFDEF) return false;                // noncharacters
   // This tests the low 16 bits, so 0xFFFE, 0xFFFF, 0x1FFFE and 0x10FFFF all fail here.
-  if ((rune & 0xFFFE) == 0xFFFE) return false;                       // U+xFFFE, U+xFFFF in every plane
-  if (rune >= 0x40000 && rune <= 0xDFFFF) return false;              // unassigned planes
-  // Every rune from U+E0000 up is decided here, above U+10FFFF included, so the table needs no
-  // entries past plane 3. Only the variation selectors U+E0100 to U+E01EF pass.
-  if (rune >= 0xE0000) return rune >= 0xE0100 && rune <= 0xE01EF;    // tags, private use planes
+  if ((rune & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE, U+xFFFF in every plane
   return !inTable(rune);
 }
 
